Widen the test of the Direct3D 9 filters without shader model 3.0. It tries one run each of the blur, HSB, brightness scale, YUV and Lanczos-3 filters, so a bicubic run, the wider blurs, the absolute hue mode or YUV with alpha could wrongly go to the device unnoticed. These should also be shown to stay in software with the software pixels. The down-scale is only checked to draw at divisor 4, and its picture is thrown away. Divisors 2, 4 and 8 should draw on the device and match the software picture within rounding.

The test clears D3D9Device.PixelShader30 and then walks the runs table. For each entry it expects a result of 0 and expects that the named shader has not been loaded. Later it starts the engine in software and compares the pixels exactly. That is a sound way to prove a fallback, but it proves it only for the runs in the table: gauss at width 8, HSB in its relative mode, the brightness scale, YUV type 13 and a shrinking Lanczos-3.

The filter interface says that blur, scalers, HSL and YUV need shader model 3.0, and that the down-scale alone in that group does not. Bicubic is one of the scalers and has no entry at all. Several other filters choose a different shader by argument: Gauss_16Pixel_PS.pso and Gauss_32Pixel_PS.pso for the wider blurs, Hsb_HSB_HLOCK.pso for absolute hue, and Y2uv1ToRgb_RRA.pso for type 15. If the device's decision were made per shader or per mode, one of these could slip through while its sibling in the table still passes.

The down-scale has the opposite problem. The test runs divisor 4, checks that the result is 0 and that DownScaleX4.pso is loaded, and ignores the pixels that RunOnCurrentPath returns. A loaded shader shows that the device was used, but not that it drew the right picture. Divisors 2 and 8 do not run here with the flag cleared.

For the fallback I extend the existing table rather than add a second test, because the loop already asks the right questions of each entry. The new entries are gauss 16, gauss 32 over a rectangle, absolute hue, bicubic enlarged and shrunk, Lanczos-3 in place, and YUV with alpha. They mix whole graphs, rectangles at a destination point and an in-place run, so the fallback is also tried with those argument forms. The comparison for them stays exact, since both sides should be the same software code.

The down-scale cannot go into that table, because the table expects the shader to be absent and the pixels to be identical. A device draw may round differently, so it needs a tolerance. The file's CASE record already carries one, together with the shader name, so I describe the three divisors as CASE values and pass them to RunAll and Compare. The tolerances are 1 for divisor 2 and 2 for divisors 4 and 8, with no allowed misses. The direct EXPECT_EQ on the down-scale's result goes away, so I still have to check that RunAll itself reports a non-zero result.

Two examples show the difference. Suppose a bicubic run to GW * 2 by GH * 2 drew on the device with the flag at 0. Today nothing makes that run, so the test passes; with the new entry, the EXPECT_FALSE on Bicubic.pso fails and names it. Now suppose the divisor 4 down-scale came out 10 levels too bright in one channel. Today result is 0, DownScaleX4.pso is loaded and the test passes; with the new lines the difference of 10 exceeds the tolerance of 2 and Compare should report the pixel.

There is one smaller gap in the software loop. It passes &result to RunOnCurrentPath but never reads the value, so a refused software run would show up only as differing pixels. Giving each iteration its own result and expecting 0 names the real cause. This also removes the need for the outer result variable, which otherwise serves only the single down-scale run.

The order of the steps matters. The down-scale runs and their shader checks have to happen while PixelShader30 is still 0 and the device is alive, so they stay before the flag is set back to 1 and before StopEngine. The software counterparts run after StartEngine(0), beside the table's own comparison. I keep all of these runs on plain graphs, as the test does now, and I extend the comment above it so that it states the wider promise.

@@ -436,8 +436,9 @@
     StopEngine();
 }
 
-// Without shader model 3.0 the filters that need it keep the software path and its pixels; the
-// down-scale still draws on the device.
+// Without shader model 3.0 the filters that need it keep the software path and its pixels, also
+// in the modes that take another shader; the down-scale still draws on the device with each of
+// its divisors and gives the software pixels within rounding.
 TEST(GraphFilterD3D9, WithoutShaderModel3TheFiltersStayInSoftware) {
     StartEngine(1);
     ASSERT_EQ(GRAPHICS_API, GRAPHICS_API_D3D9);
@@ -446,7 +447,19 @@
     const struct { const char *name, *shader; FILTER_RUN run; } runs[] = {
         {"gauss", "Gauss_08Pixel_PS.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 1, 8, 300); }},
         {"hsb", "Hsb_HSB_TO_RGB.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 5, 0, 30, 20, 10); }},
+        {"gauss 16", "Gauss_16Pixel_PS.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 1, 16, 800); }},
+        {"gauss 32 of a rectangle at a point", "Gauss_32Pixel_PS.pso", [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterRectToGraph(g.Source, g.Dest, 3, 2, 20, 11, 1, 3, 1, 32, 2500); }},
+        {"hsb absolute hue", "Hsb_HSB_HLOCK.pso", [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterToGraph(g.Source, g.Dest, 5, 1, 360, -255, 0); }},
         {"brightness scale", "BrightnessScale.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 4, 30, 200); }},
+        {"bicubic 2x", "Bicubic.pso", [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterToGraph(g.Source, g.Dest, 16, GW * 2, GH * 2); }},
+        {"bicubic of a rectangle, shrunk, at a point", "Bicubic.pso", [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterRectToGraph(g.Source, g.Dest, 2, 1, 21, 12, 3, 2, 16, 13, 7); }},
+        {"lanczos-3 1.5x in place", "Lanczos3.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilter(g.Source, 17, 34, 19); }},
+        {"yuv, alpha from the right halves", "Y2uv1ToRgb_RRA.pso", [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterRectToGraph(g.Source, g.Dest, 0, 0, GW / 2, GH, 0, 0, 15, g.Second); }},
         {"yuv", "Y2uv1ToRgb.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 13, g.Second); }},
         {"lanczos-3", "Lanczos3.pso", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 17, 15, 9); }},
     };
@@ -457,15 +470,26 @@
         EXPECT_EQ(result, 0) << r.name;
         EXPECT_FALSE(D3D9FilterShaderLoaded(r.shader)) << r.name << " drew on the device";
     }
-    int result = 0;
-    RunOnCurrentPath([](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 2, 4); }, 0, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(D3D9FilterShaderLoaded("DownScaleX4.pso"));
+    const std::vector<CASE> scales = {
+        {"down-scale 2 in place", [](const RUN_GRAPHS &g) { return ApplyGraphFilter(g.Source, 2, 2); }, 1, 0, "DownScaleX2.pso", -1},
+        {"down-scale 4 into another graph", [](const RUN_GRAPHS &g) { return ApplyGraphFilterToGraph(g.Source, g.Dest, 2, 4); }, 2, 0, "DownScaleX4.pso", -1},
+        {"down-scale 8 at a point", [](const RUN_GRAPHS &g) {
+             return ApplyGraphFilterRectToGraph(g.Source, g.Dest, 1, 0, 23, 13, 5, 6, 2, 8); }, 2, 0, "DownScaleX8.pso", -1},
+    };
+    const std::vector<Pixels> hardScales = RunAll(scales, 0, "Direct3D 9 without shader model 3.0");
+    for (const CASE &c : scales)
+        EXPECT_TRUE(D3D9FilterShaderLoaded(c.Shader)) << c.Name << " did not draw on the device";
     D3D9Device.PixelShader30 = 1;
     StopEngine();
     StartEngine(0);
-    for (size_t i = 0; i < sizeof(runs) / sizeof(runs[0]); ++i)
-        EXPECT_EQ(RunOnCurrentPath(runs[i].run, 0, &result), hard[i]) << runs[i].name;
+    for (size_t i = 0; i < sizeof(runs) / sizeof(runs[0]); ++i) {
+        int result = 0;
+        Pixels soft = RunOnCurrentPath(runs[i].run, 0, &result);
+        EXPECT_EQ(result, 0) << runs[i].name << " (software)";
+        EXPECT_EQ(soft, hard[i]) << runs[i].name;
+    }
+    const std::vector<Pixels> softScales = RunAll(scales, 0, "software");
+    for (size_t i = 0; i < scales.size(); ++i) Compare(scales[i], 0, softScales[i], hardScales[i]);
     StopEngine();
 }
 
